Pressing Play can be refused half-way. When an enabled feature's MSU-1 pack fails its check, or the MSU-1 environment variable cannot be set, the selection is already saved and its plugins already count as committed. The player also gets only the first bad pack's status text, with no finding that says which feature it belongs to.

A refused commit should leave the saved state, committed plugins, MSU-1 variable and published variants as they were. Each unusable pack should become a finding of its feature, except where validation already faulted that feature. Existing error texts stay.

mod_runtime_commit does its checking and its acting in an interleaved order. It validates, checks the variants, saves the state, copies `validation` into `committed`, and only then walks the enabled features to check their MSU-1 packs. A pack that fails makes the function return false, but by then save_state has already succeeded and `committed` has already been replaced. The same is true when platform_env_set fails a few lines later.

The result is a mixture of two selections. The plugins to activate come from the refused selection, while the MSU-1 variable and the published variants still come from the previous one, because publish_variants is the last step and is not reached. The plugin loop in mod_runtime_activate_plugins reads `runtime.committed.plugins`, so an activation after such a refusal would run plugins of a selection that never passed.

A concrete case: the last accepted commit left the variable at "/packs/a", and the player now enables a second feature, in package "b.music", whose optional pack points at a folder that fails its check. Under the present lines the state file receives the new selection, `committed` takes the new plugin list, the variable still reads "/packs/a", and the caller gets false with the status text. Under the new lines the caller gets the same false and the same text, but the state file, `committed`, the variable and the variants all remain those of the last accepted commit.

The second weakness is how the failure is told. A variant that cannot be played becomes a diagnostic with its package, its feature and a "variant:" key. A bad pack only goes through fail with its bare status, and `validation.ok` stays true. The return happens at the first bad pack too, so with two bad packs the player repairs one, presses Play again and only then learns about the other.

I split the work into two stages. examine_commit does everything that can refuse the selection: validate, check_variants and the new choose_msu1_pack. It writes findings into `runtime.validation` and touches nothing that a later activation uses. carry_out_commit then sets the variable, saves, replaces `committed` and publishes. The digest comparison stays in mod_runtime_commit ahead of both, since it already returns before anything changes.

The simplest alternative is to move the pack loop above save_state and leave the rest alone. That cures the pack case but not the failing platform_env_set, which would still come after the save. Another is to save first and write the old state back on failure, but that second write can fail as well, and it would need the previous selection kept somewhere. An environment variable is far easier to put back than a file, so the variable is set first and the save becomes the last step that can fail.

That order needs a way to undo the variable when save_state fails. Msu1PackSetting reads the current value on construction, and its destructor restores it unless keep() was called after the successful save. I use a small class rather than a restore call in the failure branch so that an exception between the two steps is covered too. It distinguishes a variable that was unset from one that was empty, because platform_env_set with null removes the variable and with "" leaves it set to nothing.

The constructor uses platform_env_get_fresh rather than the cached reader, so the value put back is what the process environment holds at that moment. The text is copied into a std::string immediately, because the pointer does not survive the reset that platform_env_set performs. If the restore itself fails, nothing more is reported. The commit is already being refused with the save's message, and that is the message the player can act on.

The pack check now runs even when validation has found something, so that all problems show together. That would give duplicates: a required pack that is missing is already a finding from validate, which checks required files. So choose_msu1_pack skips a feature that has one of the first `validated` findings, exactly as check_variants does. The count is taken once in examine_commit, before either check adds anything, so a feature with both an unplayable variant and a bad pack gets both findings. Skipping cannot let a wrong pack through, because every finding of a validation is an error and the commit is refused anyway.

Error texts need care because callers receive them. If validation or a variant fails, the message stays "Resolve the highlighted mod conflicts before Play.", even when packs fail as well. I therefore read `validation.ok` into a local before the pack check clears it. If packs are the only problem, the message is the status of the first refused pack, which is what fail receives today. The package order is the same as well, since selected_packages gives ascending ids and the catalog is a map keyed by id.

The finding's message is the resource's label, or its id when the label is empty, then a colon and the status. I add no closing full stop, because the status is the line the launcher shows beside a file and I do not know how each one ends. The key is "resource:" followed by the id, the form Diagnostic already documents. Both checks now add findings through add_finding, which clears `ok` in the same step, so the flag and the list cannot drift apart.

One ordering effect deserves a mention. resource_path remembers a shared key's path the first time it finds one, and the pack check now runs before save_state instead of after it. A shared path first discovered by the pack check can therefore probably land in the state file at this commit rather than at the next. It is the same path, so I see no harm in that. If both setting the variable and saving would fail, the reported message is now the environment one, because that step comes first.

An accepted commit ends as it does now: state saved, `committed` equal to `validation`, the variable naming the first pack whose path is not empty, or set to "" when there is none, and the variants published last. mod_provider.cpp and mod_runtime_c.cpp only turn the bool into 1 or 0, so they need no change. An empty `rom_path` still skips the digest and the variant check, and the pack check runs in that case as it does today.

A test should first commit a good selection, then enable a feature with a bad optional pack, and check that the return is false, that "state.toml" is byte for byte the same, that `committed.plugins` is unchanged and that the variable keeps its value. A second should have two features with bad packs and expect two findings with their "resource:" keys, plus the first status as the error. A third should make the save fail and expect the variable back at its previous value, once with it set and once with it unset. A last one should combine an unplayable variant with a bad pack and expect both findings under the existing conflict message.

@@ -1,7 +1,9 @@
 /*
  * Carries the mod runtime from start to play: initialising scans the catalog, reads the saved
- * state and validates; committing checks the ROM, validates again, saves and hands the results on;
- * activating runs the callbacks of the plugins last committed. All of it works on the one Runtime
+ * state and validates; committing first examines the ROM, the selection, its variants and its MSU-1
+ * packs, and only when all of them pass saves and hands the results on, so that a refused commit
+ * leaves the last accepted one in force; activating runs the callbacks of the plugins last
+ * committed. All of it works on the one Runtime
  * that state() returns, with `validation` as the current findings and `committed` as the accepted
  * copy. Variants reach the game through a table of functions set from outside, and each use tests
  * the slots it needs. A temporary mode sets the player's selections aside and later restores them.
@@ -9,6 +11,7 @@
 #include "mods/mod_commit.h"
 
 #include <cstring>
+#include <optional>
 
 #include "mods/mod_registry.h"
 #include "mods/mod_selection.h"
@@ -24,6 +27,8 @@
 ModVariantPublisher s_publisher = {};
 
 constexpr const char kMsu1Format[] = "snes.msu1.pack";
+// The environment variable that names the pack to play; empty when no pack is enabled.
+constexpr const char kMsu1Variable[] = "PELLORY_MSU1";
 
 // Cut to the field, always terminated.
 template <size_t N>
@@ -110,6 +115,34 @@
     return false;
 }
 
+// The MSU-1 variable while a commit is carried out. set() changes it; unless keep() follows, the
+// destructor puts back what it held before, or removes it when it was not set at all.
+class Msu1PackSetting final {
+   public:
+    Msu1PackSetting() {
+        // Read afresh, so that it is what the process environment holds now, and copied at once:
+        // the text does not outlive the next change of the environment.
+        if (const char* held = platform_env_get_fresh(kMsu1Variable)) m_previous = held;
+    }
+    ~Msu1PackSetting() {
+        // A failure is not reported here: the commit is already refused with a message of its own.
+        if (m_changed) platform_env_set(kMsu1Variable, m_previous ? m_previous->c_str() : nullptr);
+    }
+    Msu1PackSetting(const Msu1PackSetting&) = delete;
+    Msu1PackSetting& operator=(const Msu1PackSetting&) = delete;
+
+    bool set(const std::string& pack) {
+        if (!platform_env_set(kMsu1Variable, pack.c_str())) return false;
+        m_changed = true;
+        return true;
+    }
+    void keep() { m_changed = false; }
+
+   private:
+    std::optional<std::string> m_previous;  // without a value: the variable was not set
+    bool m_changed = false;
+};
+
 // Whether one of the first `count` findings is the feature's.
 bool has_finding(const Pellory::Validation& validation, size_t count, const std::string& package_id,
                  const std::string& feature_id) {
@@ -121,15 +154,22 @@
     return false;
 }
 
+// Adds a finding of the feature. The flag goes with it, so that one finding is enough to stop Play.
+void add_finding(Pellory::Validation& validation, const Pellory::Package& package,
+                 const Pellory::Feature& feature, const std::string& key, const std::string& message) {
+    validation.ok = false;
+    validation.diagnostics.push_back({package.id, feature.id, "", "", key, message});
+}
+
 // A feature the player switched on for a variant that cannot be played would start the game
 // without it: each declared variant of an enabled feature the validation found nothing against
 // is checked as the game checks it, with the chosen ROM's image, and one that cannot be played
 // becomes a finding of its feature, said on standard error too.
-void check_variants(Pellory::Runtime& runtime, const std::filesystem::path& rom_path) {
+// `validated` is the number of findings the validation itself made. Those added here lie beyond it,
+// so that a feature with two unplayable variants gets a finding for each: the first does not make
+// has_finding skip the second.
+void check_variants(Pellory::Runtime& runtime, const std::filesystem::path& rom_path, size_t validated) {
     if (!s_publisher.check_declared || rom_path.empty()) return;
-    // Taken before findings are added below, so that a feature with two unplayable variants gets a
-    // finding for each: the first does not make has_finding skip the second.
-    const size_t validated = runtime.validation.diagnostics.size();
     std::vector<uint8_t> rom;
     bool rom_read = false;
     for (const Pellory::Package* package : Pellory::selected_packages(runtime)) {
@@ -154,15 +194,93 @@
             const std::string why(declaration.status, strnlen(declaration.status, sizeof declaration.status));
             platform_diag(nullptr, "mods: %s/%s: its variant '%s' cannot be played: %s\n",
                           package->id.c_str(), feature->id.c_str(), variant.id.c_str(), why.c_str());
-            // mod_runtime_commit tests this flag right after the call, so one unplayable variant
-            // stops Play.
-            runtime.validation.ok = false;
-            runtime.validation.diagnostics.push_back(
-                {package->id, feature->id, "", "", "variant:" + variant.id,
-                 "Its variant " + (variant.display_name.empty() ? variant.id : variant.display_name) +
-                     " cannot be played: " + why + "."});
+            add_finding(runtime.validation, *package, *feature, "variant:" + variant.id,
+                        "Its variant " +
+                            (variant.display_name.empty() ? variant.id : variant.display_name) +
+                            " cannot be played: " + why + ".");
         }
     }
+}
+
+// What the check of the MSU-1 packs came to.
+struct Msu1Choice {
+    std::string pack;      // the first one chosen; empty when there is none
+    bool refused = false;  // at least one pack failed its check
+    std::string refusal;   // the status of the first that did
+};
+
+// Every MSU-1 pack of an enabled feature is checked, also after one has failed, and each that
+// fails becomes a finding of its feature. Features the validation already found something against
+// are passed over, as in check_variants: a required pack that is missing is among those findings.
+Msu1Choice choose_msu1_pack(Pellory::Runtime& runtime, size_t validated) {
+    Msu1Choice choice;
+    for (const Pellory::Package* package : Pellory::selected_packages(runtime)) {
+        for (const Pellory::Feature& feature : package->features) {
+            if (!Pellory::feature_enabled(runtime, *package, feature) ||
+                has_finding(runtime.validation, validated, package->id, feature.id))
+                continue;
+            for (const Pellory::Resource& resource : package->resources) {
+                if (resource.feature != feature.id || resource.format != kMsu1Format) continue;
+                const std::string path = Pellory::resource_path(runtime, *package, feature, resource);
+                std::string status;
+                if (Pellory::validate_resource_file(resource, path, &status)) {
+                    if (choice.pack.empty()) choice.pack = path;
+                    continue;
+                }
+                if (!choice.refused) choice.refusal = status;
+                choice.refused = true;
+                add_finding(runtime.validation, *package, feature, "resource:" + resource.id,
+                            (resource.label.empty() ? resource.id : resource.label) + ": " + status);
+            }
+        }
+    }
+    return choice;
+}
+
+// The first half of a commit: everything the selection can be refused for. It changes the findings
+// but nothing that was handed on before. True with the pack to play in `pack`, else false with the
+// reason in `message`.
+bool examine_commit(Pellory::Runtime& runtime, const std::filesystem::path& rom_path, std::string& pack,
+                    std::string& message) {
+    // Validated anew, since selections may have changed since the last time; the two checks then
+    // add to this fresh result.
+    runtime.validation = Pellory::validate(runtime);
+    const size_t validated = runtime.validation.diagnostics.size();
+    check_variants(runtime, rom_path, validated);
+    // Taken before the packs are checked: when they are all that is wrong, the message is the
+    // status of the first bad one.
+    const bool resolved = runtime.validation.ok;
+    const Msu1Choice choice = choose_msu1_pack(runtime, validated);
+    if (!resolved) {
+        message = "Resolve the highlighted mod conflicts before Play.";
+        return false;
+    }
+    if (choice.refused) {
+        message = choice.refusal;
+        return false;
+    }
+    pack = choice.pack;
+    return true;
+}
+
+// The second half, for a selection that passed. The steps that can fail come first, and the save
+// is the last of them: a variable can be put back, a saved file is not taken back.
+bool carry_out_commit(Pellory::Runtime& runtime, const std::string& pack, std::string& message) {
+    Msu1PackSetting setting;
+    // Set to an empty text too when no pack was found, so that a pack from an earlier commit does
+    // not linger.
+    if (!setting.set(pack)) {
+        message = pack.empty() ? "cannot clear MSU-1 resource environment"
+                               : "cannot set MSU-1 resource environment";
+        return false;
+    }
+    if (!Pellory::save_state(runtime, message)) return false;
+    setting.keep();
+    // mod_runtime_activate_plugins takes its plugins from this copy, so later changes to
+    // `validation` do not affect them.
+    runtime.committed = runtime.validation;
+    Pellory::publish_variants(runtime);
+    return true;
 }
 
 }  // namespace
@@ -198,7 +316,9 @@
 }
 
 // Without an initialised runtime there is nothing to commit, and that counts as success. An empty
-// `rom_path` skips both the digest comparison and the variant check.
+// `rom_path` skips both the digest comparison and the variant check. A refused commit leaves the
+// state file, the committed plugins, the MSU-1 variable and the published variants as they were;
+// what it found stands in `validation` and the last error.
 bool mod_runtime_commit(const std::filesystem::path& rom_path, std::string* error) {
     Runtime& runtime = state();
     if (!runtime.initialized) return true;
@@ -209,44 +329,10 @@
         if (digest != runtime.rom_sha256)
             return fail(runtime, "The selected ROM does not match this mod catalog target.", error);
     }
-    // Validated anew, since selections may have changed since the last time; check_variants then
-    // adds to this fresh result.
-    runtime.validation = validate(runtime);
-    check_variants(runtime, rom_path);
-    if (!runtime.validation.ok)
-        return fail(runtime, "Resolve the highlighted mod conflicts before Play.", error);
-    if (!save_state(runtime, runtime.last_error)) return fail(runtime, runtime.last_error, error);
-    // Reached only when validation passed and the state was saved. mod_runtime_activate_plugins
-    // takes its plugins from this copy, so later changes to `validation` do not affect them.
-    runtime.committed = runtime.validation;
-
-    // Every MSU-1 pack of an enabled feature is checked; the first one chosen is handed over.
     std::string pack;
-    for (const auto& entry : runtime.catalog) {
-        const Package* package = selected_package(runtime, entry.first);
-        if (package == nullptr) continue;
-        for (const Feature& feature : package->features) {
-            if (!feature_enabled(runtime, *package, feature)) continue;
-            for (const Resource& resource : package->resources) {
-                if (resource.feature != feature.id || resource.format != kMsu1Format) continue;
-                const std::string path = resource_path(runtime, *package, feature, resource);
-                std::string status;
-                // A pack that fails its check stops the commit even when an earlier pack was
-                // already chosen.
-                if (!validate_resource_file(resource, path, &status)) return fail(runtime, status, error);
-                if (pack.empty()) pack = path;
-            }
-        }
-    }
-    // Called with an empty text too when no pack was found, so that a pack from an earlier commit
-    // does not linger.
-    if (!platform_env_set("PELLORY_MSU1", pack.c_str())) {
-        return fail(runtime,
-                    pack.empty() ? "cannot clear MSU-1 resource environment"
-                                 : "cannot set MSU-1 resource environment",
-                    error);
-    }
-    publish_variants(runtime);
+    std::string message;
+    if (!examine_commit(runtime, rom_path, pack, message)) return fail(runtime, message, error);
+    if (!carry_out_commit(runtime, pack, message)) return fail(runtime, message, error);
     runtime.last_error.clear();
     return true;
 }
@@ -264,6 +350,7 @@
     for (size_t i = 0; i < count && i < resets.size(); i++) {
         if (resets[i]) resets[i]();
     }
+    // The plugins of the last accepted commit, also when a later one was refused.
     // A copy, so that the loop stays valid even if a callback leads to `committed` being changed.
     const std::vector<ResolvedPlugin> plugins = runtime.committed.plugins;
     for (const ResolvedPlugin& plugin : plugins) {
